The matching, scaling and ordering tests of FrameResolution hide what they vary. Their progressive, square-pixel resolutions repeat the same pixel ratio and scan format each time, the ordering test writes out three nearly identical bounds, and the matching rules are a run of separate expectations whose inputs have to be picked out of long expressions. Please tidy these three tests so that a reader sees at once which value differs and what result is expected. A failing matching case should still be easy to identify. Keep the existing checks with the same inputs and expected results.

These tests are meant to vary one property at a time, but the way they build their resolutions works against that. In the matching test, `narrower` and `shorter` each spell out the pixel ratio 1.0, `PF_24_3x8` and `VIDEO_SCAN_PROGRESSIVE`, although the only interesting numbers are 1918 and 1078. The 1917 case buries the same construction inside an `EXPECT_FALSE`, next to the match type, so the one pixel that matters is easy to miss.

The ordering test has the same problem twice. The line size and height checks construct full resolutions only to change 1920 to 1280 or 1080 to 720. Separately, `a`, `b` and `c` each write a complete `FrameBounds` in which only the world width differs: 16, 16 * 1.0005 and 16 * 1.002. The scaling loop also builds a square-pixel, progressive resolution from its row, with a sixth copy of the constants.

A small helper for this shape is the natural answer, because the file already has `hd` for the 1920x1080 base. `hd` itself doesn't fit: it fixes the size and lets the scan format and the pixel format vary, while these tests need the size to vary and the scan format to stay fixed. Adding width and height to `hd` would make its existing calls longer for no gain, so I prefer a second helper, `progressive`, which takes width, height and an optional pixel format that defaults to `PF_24_3x8`. The scaling loop needs that last parameter, since its rows carry their own format.

For the three ordering values I want something different. The comment there says that the world sizes are given directly, because the constructor that takes a pixel ratio would snap these ratios to 1. Passing 1.0005 through a helper built on that constructor would therefore destroy the point of the test. So the shared part has to keep using the explicit `FrameBounds`, and a lambda inside the test is enough, since the need for it is local and the comment about snapping then sits directly above the code it explains.

The lambda, `withRatio`, computes the world width as 16 * ratio. For `a` the ratio is 1.0, and 16 * 1.0 is exactly 16 in double arithmetic, so `a` gets the same bounds as today. For `b` and `c` the products are the same expressions as before, 16 * 1.0005 and 16 * 1.002. The `ASSERT_NEAR` on `b.pixelRatio()` stays in place and still stops the test if the ratio was snapped after all.

The matching test gains more from a table than from shorter constructors alone. Each check there has the same four parts: a resolution, the one it is compared with, a match type and the expected answer. Today the answer is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. With one row per check, the expected answer becomes a column, and the asymmetric pair is plain to see: `shorter` against `big` doesn't cover, while `big` against `shorter` does. The scaling test is already written as a `Case` table, so this follows a form that the tests use.

A table has one known cost: every failure reports the same line, that of the expectation inside the loop. Currently a failure points at its own statement. I therefore need a trace that identifies the row. The sizes of both resolutions plus the number of the match type are sufficient, because no two of the nine rows share all three. Even the odd ones stand apart: the value 3 outside the enum shows up as type 3, and the invalid resolution shows up as 0x0.

The scaling loop already builds a text of the form width, "x", height for its trace. Writing that out twice more for the matching trace would introduce new duplication, so I put it into `sizeText`, which takes a resolution, and let both loops use it. In the scaling loop this means that the resolution has to exist before the trace is set. That is harmless, since no check runs between the two, and the text is built before `applyResFactor` is called, so it still shows the original size and not the scaled one.

Take the 1917 row as an example. Under the present lines, `EXPECT_FALSE` receives the result of a 1917x1080 resolution being matched with `big` under `MATCH_COVERS`, and the expected answer is false because only two missing pixels of width are forgiven. In the new form, `progressive(1917, 1080)` yields the same width, height, ratio, pixel format and scan format, and the row says false. If the rule ever became looser, the failure would carry the trace "1917x1080 against 1920x1080, type 1".

The second example is the scaling row with width 1362, height 768 and `PF_48_3x16_LE`. At present the constructor is called with 1.0, the row's format and progressive scan. `progressive(c.width, c.height, c.fmt)` passes the same five values on, so the resolution that gets scaled is the same, and the trace is still "1362x768". The comparison of the world size before and after scaling, without tolerance, is not affected, because the region comes from the same constructor.

Some details need care in the table. `FrameResolution` has no default constructor, so every row must initialise both resolutions, which the braced rows do. The cast of 3 to `R::MatchType` remains well defined because the enum has int as its fixed underlying type. That also lets `std::to_string` accept the match type. The comments on the rules move with their rows, because they explain why 1918 passes and why height gets no allowance.

What has to be pinned down is already there, so I don't want new expectations in what is meant as a tidy-up. It would be tempting to have the ordering checks also assert the reverse direction for every key, but that is a new claim about the comparison and belongs in its own change. What I do have to verify is that all nine matching checks appear as rows with the right answer, and that the two shortened ordering checks keep 1280x1080 and 1920x720 on the left of the comparison with `a`.

@@ -23,6 +23,18 @@
 R hd(VideoScanFormat scan = VIDEO_SCAN_PROGRESSIVE, PxlFormat fmt = PF_24_3x8)
 {
     return R(1920, 1080, 1.0, fmt, scan);
+}
+
+// Square pixels and progressive scan like the default hd(), for tests that vary the pixel counts.
+R progressive(unsigned width, unsigned height, PxlFormat fmt = PF_24_3x8)
+{
+    return R(width, height, 1.0, fmt, VIDEO_SCAN_PROGRESSIVE);
+}
+
+// Names a resolution in the trace of a table row, such as "1920x1080".
+std::string sizeText(const R& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 }  // namespace
@@ -147,21 +159,33 @@
 TEST(FrameResolution, Matching)
 {
     const R big = hd();
-    const R narrower(1918, 1080, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
-    const R shorter(1920, 1078, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
-    // Covering forgives two missing pixels in width, so 1918 covers 1920 and 1917 does not. Height
-    // gets no such allowance: 1078 lines do not cover 1080.
-    EXPECT_TRUE(narrower.isMatching(big, R::MATCH_COVERS));
-    EXPECT_FALSE(R(1917, 1080, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE).isMatching(big, R::MATCH_COVERS));
-    EXPECT_FALSE(shorter.isMatching(big, R::MATCH_COVERS));
-    EXPECT_TRUE(big.isMatching(shorter, R::MATCH_COVERS));
-    EXPECT_FALSE(narrower.isMatching(big, R::MATCH_EXACT));
-    // Exact compares the frame size; different scan and pixel formats do not matter.
-    EXPECT_TRUE(big.isMatching(hd(VIDEO_SCAN_FIELD_1_FIRST, PF_32_4x8), R::MATCH_EXACT));
-    EXPECT_TRUE(shorter.isMatching(big, R::MATCH_ANY));
-    // A number outside the enum matches nothing, and an invalid resolution fails even MATCH_ANY.
-    EXPECT_FALSE(shorter.isMatching(big, static_cast<R::MatchType>(3)));
-    EXPECT_FALSE(R::INVALID_RES.isMatching(big, R::MATCH_ANY));
+    const R narrower = progressive(1918, 1080);
+    const R shorter = progressive(1920, 1078);
+    struct Case {
+        R resolution, other;
+        R::MatchType type;
+        bool matching;
+    } cases[] = {
+        // Covering forgives two missing pixels in width, so 1918 covers 1920 and 1917 does not.
+        // Height gets no such allowance: 1078 lines do not cover 1080.
+        {narrower, big, R::MATCH_COVERS, true},
+        {progressive(1917, 1080), big, R::MATCH_COVERS, false},
+        {shorter, big, R::MATCH_COVERS, false},
+        {big, shorter, R::MATCH_COVERS, true},
+        {narrower, big, R::MATCH_EXACT, false},
+        // Exact compares the frame size; different scan and pixel formats do not matter.
+        {big, hd(VIDEO_SCAN_FIELD_1_FIRST, PF_32_4x8), R::MATCH_EXACT, true},
+        {shorter, big, R::MATCH_ANY, true},
+        // A number outside the enum matches nothing, and an invalid resolution fails even
+        // MATCH_ANY.
+        {shorter, big, static_cast<R::MatchType>(3), false},
+        {R::INVALID_RES, big, R::MATCH_ANY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.resolution) + " against " + sizeText(c.other) + ", type " +
+                     std::to_string(c.type));
+        EXPECT_EQ(c.matching, c.resolution.isMatching(c.other, c.type));
+    }
 }
 
 TEST(FrameResolution, ApplyResFactor)
@@ -184,8 +208,8 @@
         {1920, 1080, PF_24_3x8, 1e-9, 0.5, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        R r(c.width, c.height, 1.0, c.fmt, VIDEO_SCAN_PROGRESSIVE);
+        R r = progressive(c.width, c.height, c.fmt);
+        SCOPED_TRACE(sizeText(r));
         // Scaling changes the pixel counts alone, so the world size must stay exactly the same,
         // hence the comparison without tolerance.
         const double sizeX = r.bounds().getSizeX(), sizeY = r.bounds().getSizeY();
@@ -226,8 +250,11 @@
 {
     // World sizes given directly: the bounds constructor from a pixel ratio
     // would snap these ratios to 1.
-    const R a(FrameBounds(1920, 1080, 0, 0, 16, 9), PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
-    const R b(FrameBounds(1920, 1080, 0, 0, 16 * 1.0005, 9), PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
+    const auto withRatio = [](double ratio) {
+        return R(FrameBounds(1920, 1080, 0, 0, 16 * ratio, 9), PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
+    };
+    const R a = withRatio(1.0);
+    const R b = withRatio(1.0005);
     // Stops here if the ratio was snapped to 1, since the comparisons below would then prove
     // nothing.
     ASSERT_NEAR(1.0005, b.pixelRatio(), 1e-12);
@@ -235,13 +262,13 @@
     // ordering, while 0.002 does not.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
-    const R c(FrameBounds(1920, 1080, 0, 0, 16 * 1.002, 9), PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
+    const R c = withRatio(1.002);
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
 
     EXPECT_TRUE(a < hd(VIDEO_SCAN_PROGRESSIVE, PF_32_4x8));           // pixel format first
-    EXPECT_TRUE(R(1280, 1080, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE) < a);  // then line size
-    EXPECT_TRUE(R(1920, 720, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE) < a);   // then height
+    EXPECT_TRUE(progressive(1280, 1080) < a);                         // then line size
+    EXPECT_TRUE(progressive(1920, 720) < a);                          // then height
     EXPECT_TRUE(hd(VIDEO_SCAN_FIELD_1_FIRST) < a);                    // then scan format
     R srgb = a;
     srgb.setColourSpaceId(CS_SRGB);
